With `--screen`, a2run prints the text screen to standard output but does not notice when that output is lost. If standard output is redirected to a full disk, the run still ends with status 0 and says nothing, so a script goes on with an empty or cut-off file. `--help` has the same gap. A failed write to standard output should give one line on standard error with the system's reason, and status 2, as the file outputs already do. The printed text, and a run whose output arrives, must stay as they are.

The `--screen` branch in `main` loops over `__screen_lines()` and calls `std::printf` for each line, without looking at the return value. Just before `main` returns, `std::fflush(stdout)` is called and its result is dropped too. Neither place can change `status`, so losing the whole screen does not affect the exit code. The `--help` branch of `__parse` is similar: it calls `std::fputs` with the usage text, ignores the result, and exits with `EXIT_OK`.

This matters because the program is meant for scripts, tests and continuous integration, and the opening comment promises that it reports problems. The neighbouring outputs keep that promise: a failed `--png`, `--dump-memory`, `--dump-switches` or `--save` sets `status` to `EXIT_USAGE`. The printed screen is probably the output that scripts consume most, and it is the one that can vanish silently.

Take `a2run --screen` with standard output sent to a device that refuses every write for lack of space. The screen is 24 lines of 40 characters, which is 984 bytes with the newlines. A standard output that is not a terminal is normally fully buffered, so today each `std::printf` succeeds into the buffer, `std::fflush` then fails with `ENOSPC`, nobody looks, and the status is 0. With the new code the flush result is examined, standard error gets "a2run: cannot write standard output: No space left on device", and the status is 2. An 80-column screen, 1944 bytes, behaves the same way.

That example also shows that checking `std::printf` alone is not enough. Small text usually fails only at the flush, while on an unbuffered or line-buffered stream the failure can come from the write itself. Both points have to be checked, and the reason must be the one from the first failure, because a later library call may overwrite `errno`. So I keep the first error in a variable, `stdout_errno`, which `__print` and `__finish_stdout` both set only while it is still zero. I clear `errno` before each call and fall back to `EIO` if a call fails without setting it, so a failure can never be taken for success.

The simplest alternative is to test `std::ferror(stdout)` after the final flush. It would detect the loss, but it does not say why, and by then `errno` may belong to something else, such as a dump or the closing of the serial streams. The other outputs give a reason, so this one should as well.

Another alternative is to flush and check right where the screen is printed. I decide against that because of pipes. If the reader has already gone away, the flush raises `SIGPIPE`, whose default action ends the process. Today that normally happens at the last flush, after the PNG, the dumps and the saved images are written. Flushing earlier would let a vanished reader cost the user those files. So the text goes into the stream where it does now, and the flush with its check stays at the end of `main`.

The message names standard output rather than an option, because the same check serves both `--screen` and `--help`. It also lets `main` call `__finish_stdout` unconditionally in place of the bare `std::fflush`. When nothing has been printed, there is nothing to flush, the call returns true, and a run without `--screen` keeps its status. For `--help` the process exits at once, with `EXIT_OK` if the text got out and `EXIT_USAGE` if it did not.

I build the screen as one string and pass it to `std::fwrite`, whose return value can be compared with the length in a single check. The bytes are the same as before: each line followed by a newline. This relies on the lines holding no NUL characters, which `a2textscreen.h` supports, since it describes them as plain characters. `<cerrno>` and `<cstring>` are already used or included in the file, so no new header is needed.

Precedence between statuses follows the existing pattern. If the `--until` text is not seen, `status` is 1, and a later output failure replaces it with 2, as already happens for a failed save. The standard output check comes last and does the same. It only ever raises the status to 2 and never resets an earlier failure. The opening comment lists what gives status 2, so it should mention outputs, standard output included.

A test can pin this down on a system that has `/dev/full`. Running with `--screen` and standard output directed there should give status 2 and exactly one line on standard error about standard output, and `--help` should do the same. Combining `--screen` with `--dump-memory` should still leave a complete dump behind. The ordinary case needs a check as well: with a working standard output, `--screen` prints 24 lines, standard error gains no new line, and the status is 0.

@@ -10,8 +10,9 @@
 // trace writes one dump line per instruction.
 //
 // Unlike the iPod front end it reports problems: an unreadable image or ROM,
-// an unknown option or a missing value give one line on standard error and
-// status 2; a text waited for and not seen gives status 1.
+// an unknown option, a missing value or an output that cannot be written
+// (standard output included) give one line on standard error and status 2; a
+// text waited for and not seen gives status 1.
 //
 // Leaves out: wall-clock pacing, sound, paddles and push buttons.
 //
@@ -107,6 +108,27 @@
     std::exit(EXIT_USAGE);
 }
 
+int stdout_errno = 0;  // why standard output first failed; 0 while it has not
+
+// Puts text into standard output. Most failures (a full disk) show only when
+// the buffer is written out, so __finish_stdout has the last word.
+void __print(const std::string &text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() && !stdout_errno) stdout_errno = errno ? errno : EIO;
+}
+
+// Writes out what standard output still buffers; false, after one line on
+// standard error, when any of the text was lost. Called once, at the very
+// end: a reader that has gone away must not cost the other outputs.
+bool __finish_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && !stdout_errno) stdout_errno = errno ? errno : EIO;
+    if (!stdout_errno) return true;
+    std::fprintf(stderr, "a2run: cannot write standard output: %s\n", std::strerror(stdout_errno));
+    return false;
+}
+
 struct Options {
     A2CommonOptions common;  // disks (applied after start-up, in order), ROMs, keys, palette
     uint64_t cycles = DEFAULT_CYCLES;
@@ -155,11 +177,9 @@
     if (!a2_parse_options(argc, argv, OWN, sizeof OWN / sizeof OWN[0], __own_option, &o, o.common, err))
         __fail("%s", err.c_str());
     if (o.common.help) {
-        std::fputs(a2_options_usage("a2run", "Runs the emulated Apple IIe without a window.", OWN,
-                                    sizeof OWN / sizeof OWN[0])
-                       .c_str(),
-                   stdout);
-        std::exit(EXIT_OK);
+        __print(a2_options_usage("a2run", "Runs the emulated Apple IIe without a window.", OWN,
+                                 sizeof OWN / sizeof OWN[0]));
+        std::exit(__finish_stdout() ? EXIT_OK : EXIT_USAGE);
     }
     if (o.trace_jumps && o.trace.empty()) __fail("--trace-jumps needs --trace FILE");
     if (o.has_until && o.until.empty()) __fail("--until needs a non-empty text");
@@ -296,6 +316,16 @@
 // ---------------------------------------------------------------------------
 // At the end
 
+// The text screen on standard output, a line for each row.
+void __print_screen() {
+    std::string text;
+    for (const std::string &l : __screen_lines()) {
+        text += l;
+        text += '\n';
+    }
+    __print(text);
+}
+
 bool __write_png(const std::string &path, int palette) {
     std::vector<uint8_t> rgba(A2_RENDER_BYTES);
     a2_render_screen(rgba.data(), palette, a2_render_flash_phase(A2_CLOCK));
@@ -354,14 +384,13 @@
                      a2_file_reason(a2_file_last()).c_str());
         status = EXIT_USAGE;
     }
-    if (o.screen)
-        for (const std::string &l : __screen_lines()) std::printf("%s\n", l.c_str());
+    if (o.screen) __print_screen();
     if (!o.png.empty() && !__write_png(o.png, o.common.palette)) status = EXIT_USAGE;
     if (!o.dump_memory.empty() && !__dump("--dump-memory", o.dump_memory, a2_dump_memory)) status = EXIT_USAGE;
     if (!o.dump_switches.empty() && !__dump("--dump-switches", o.dump_switches, a2_dump_switches))
         status = EXIT_USAGE;
     if (o.save && !__save_images()) status = EXIT_USAGE;
     for (int i = 0; i < 2; i++) a2_media_close_serial(i);
-    std::fflush(stdout);
+    if (!__finish_stdout()) status = EXIT_USAGE;
     return status;
 }
